Before a render replaces its destination, the finished temporary file is only opened and asked for its channel count and length. Both can be right while the audio in the file is damaged: a short or corrupted data section behind a good header passes, and the damaged file overwrites a good one. The check should cover the audio itself, so that a file whose samples do not read back exactly as they were written is refused. The destination must then stay as it was, and the failure message must say what happened. This should hold for float and quantised output, without keeping the whole render in memory.

The last step before the move is meant to guarantee that the finished file reads back whole. What the code does there is open the temporary file with createReaderFor and compare numChannels and lengthInSamples with what the render expects. It never asks for a sample. If those two values agree, overwriteTargetFileWithTemporary runs and whatever stood at the destination is gone.

Both values probably come from the file's header, not from the audio. A header can be complete while the data behind it is not. JUCE's readers also tend to fill what they cannot read with silence, so a file that breaks off early may still open and still report its full length. I take that as probable library behaviour, and the new check does not depend on it: a read that fails and a read that returns zeros in place of audio are both refused.

Take a mono render of 1000 samples where the data stops after 600 but the header says 1000. Under the present lines check is not null, the channel counts are 1 and 1, the lengths are 1000 and 1000, and the damaged file replaces the destination. Under the new lines the same file passes those three tests, and then its samples are read. Either the read returns false, or the last 400 words come back as something other than the audio that was written. In both cases a Failure is thrown before the move.

To compare the audio I need to know what was written. The direct way is to keep all the samples until the end, but a long stereo file then costs hundreds of megabytes per job, and several jobs may run at once. Reading the input again and rendering it a second time would double the work. A running digest per channel costs eight bytes per channel and one short loop per block, so I choose that.

The digest has to be independent of block boundaries. The write loop hands over count samples at a time, and count is smaller than a full block when part of the block is trimmed or the file ends. The check prefers its own, larger block. ChannelDigest therefore takes in one word at a time and keeps no notion of a block: 1000 samples added as 448, 512 and 40 give the same value as 1000 samples added in one call.

One digest per channel also avoids having to settle an interleaving order between the two sides. With a single digest over both channels, the order of words would depend on how each side walks its blocks. With separate digests, a file whose left and right channels were swapped is refused too, unless the two channels hold the same audio.

The mixing step is an exclusive or with the word, a multiplication by an odd constant and a shift folded back in. Each of these can be undone in 64-bit arithmetic, so two channels that differ in exactly one sample always end with different digests. With more differences a collision is possible in principle but far too unlikely to matter for accidental damage. This is no protection against a deliberate forgery, and it does not need to be. Zero words still change the state, because the multiplication moves it on.

The comparison is made on 32-bit words, because that is the form in which both kinds of output can be compared exactly. On the quantised path the array words already holds the left-justified integers that go to writer->write, and the integer overload of the reader's read returns the same form. For example, a 24-bit sample of 0.5 is the word 0x40000000 on both sides. Comparing converted floats instead would bring scaling and rounding into a test that should be plain equality.

On the float path the integer overload returns the bits of the floats, so 0.5 arrives as 0x3F000000. I copy the bits of each channel into words with std::memcpy after writeFromFloatArrays. The same loop then feeds the digests for both branches, just before written moves on. A static_assert records that the two types have the same size. The array has room, because count is at most one block and words is allocated with s.block entries per channel.

This relies on 32-bit output really being stored as floats. OutputFormat promises float in WAV and AIFF at that length, and FLAC holds only 16 or 24 bits, so I expect it to hold. AIFF is the container I would try first, since the writer there still has to be checked for storing the bits unaltered. If it rounded or rescaled, the new check would refuse its files, which would be correct but would need a fix in createWriter.

The existing test for a missing reader, a wrong channel count or a wrong length stays first, with its text about a full disk. That order matters: readsBackAs walks up to the reader's own lengthInSamples and asks for as many channels as there are digests, so both must already agree with the render. A mismatch in the samples gets its own message, because a full disk is only one possible cause and a guess would mislead. That message says that the finished file does not read back as it was written and that nothing was replaced.

The failure leaves the block by an exception, so the unique_ptr named check closes the file first. The TemporaryFile is then destroyed during unwinding and removes its file, as it already does for the existing throw in that block. The destination has not been touched at that point. An empty render also works: when nothing was written, the check loop does not run and the fresh digests compare equal.

The price is one sequential read of the finished file, which is small next to a render. It happens after the loop has stored its last progress value, so a caller that shows progress sees 1 for slightly longer before the result arrives. I accept that, since giving the check a share of the range would change what the value means during the render. The read may also be answered from the operating system's cache. The check therefore proves what the file system returns, not what has reached the disk.

Tests should pin down that sound files still pass: mono and stereo, each container at the word lengths it allows, with and without trimmed latency, and with a length that is not a multiple of the block. A run with trimming is the most telling one, because there the written blocks and the checked blocks line up least. The refusal is harder to provoke through renderFile, since RenderSettings has no way to damage the temporary file. A file system that drops data would show it, and a hook for that would be a separate decision.

@@ -2,14 +2,15 @@
  * Renders one audio file through its own processor instance and returns the summary line. The
  * input is read block by block, processed, checked for non-finite samples, then written as float
  * or as quantised words to a temporary file, which replaces the destination only after it has been
- * read back. Several threads may render at once: they share one mutex, held while a processor is
- * made, set up or dropped, and everything else belongs to the call. Any refusal is thrown as
- * Failure.
+ * read back and its samples found to be the ones written. Several threads may render at once: they
+ * share one mutex, held while a processor is made, set up or dropped, and everything else belongs
+ * to the call. Any refusal is thrown as Failure.
  */
 #include "RenderFile.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <ctime>
 #include <mutex>
@@ -93,6 +94,54 @@
     return text;
 }
 
+// A running digest of one channel's samples, taken as the 32-bit words the file holds. It stands in
+// for the samples themselves, which would fill the memory on a long render.
+class ChannelDigest
+{
+public:
+    // The words count one by one, so it does not matter how a channel is divided into blocks.
+    void add(const std::int32_t* words, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            // Every step can be undone, so a single differing word always changes the result.
+            state = (state ^ static_cast<std::uint32_t>(words[i])) * 0x9E3779B97F4A7C15ull;
+            state ^= state >> 32;
+        }
+    }
+    std::uint64_t value() const { return state; }
+
+private:
+    std::uint64_t state = 0xCBF29CE484222325ull; // not zero, or leading silence would leave no trace
+};
+
+// Whether the file holds exactly the samples behind the digests, one digest per channel. The caller
+// has already compared the number of channels (one or two) and the length.
+bool readsBackAs(juce::AudioFormatReader& file, const std::vector<ChannelDigest>& expected)
+{
+    constexpr int blockLength = 16384;
+    const int numChannels = static_cast<int>(expected.size());
+    std::vector<std::vector<std::int32_t>> words(expected.size(), std::vector<std::int32_t>(static_cast<size_t>(blockLength)));
+    std::vector<ChannelDigest> found(expected.size());
+    int* channels[3] = { words[0].data(), numChannels > 1 ? words[1].data() : nullptr, nullptr };
+
+    for (juce::int64 pos = 0; pos < file.lengthInSamples; pos += blockLength)
+    {
+        const int n = static_cast<int>(std::min<juce::int64>(blockLength, file.lengthInSamples - pos));
+        // The integer read gives fixed-point samples left-justified in 32 bits, as they were
+        // written, and float samples as their bits.
+        if (! file.read(channels, numChannels, pos, n, false))
+            return false;
+        for (size_t c = 0; c < found.size(); ++c)
+            found[c].add(words[c].data(), n);
+    }
+
+    for (size_t c = 0; c < found.size(); ++c)
+        if (found[c].value() != expected[c].value())
+            return false;
+    return true;
+}
+
 // Where the first non-finite sample of the block sits, if any.
 std::optional<std::pair<int, int>> firstNonFinite(const juce::AudioBuffer<float>& buffer, int first, int count)
 {
@@ -155,6 +204,9 @@
     for (int c = 0; c < numChannels; ++c)
         quantisers.emplace_back(format.bits, format.isDithered(), kDitherSeed + static_cast<std::uint64_t>(c));
     std::vector<std::vector<std::int32_t>> words(static_cast<size_t>(numChannels), std::vector<std::int32_t>(static_cast<size_t>(s.block)));
+
+    // What the finished file has to hold, one per channel, gathered as the blocks are written.
+    std::vector<ChannelDigest> digests(static_cast<size_t>(numChannels));
 
     const juce::int64 skip = s.trimLatency ? latency : 0;
     // With 1000 samples, a latency of 64 and blocks of 512, total is 1064: the blocks are 512, 512
@@ -210,6 +262,11 @@
                 const float* channels[3] = { buffer.getReadPointer(0, first), numChannels > 1 ? buffer.getReadPointer(1, first) : nullptr,
                                              nullptr };
                 ok = writer->writeFromFloatArrays(channels, numChannels, count);
+                // The digests take words, so the floats are handed over as their bits, which is
+                // also how the check reads them.
+                static_assert(sizeof(float) == sizeof(std::int32_t), "a float sample must fill one word");
+                for (int c = 0; c < numChannels; ++c)
+                    std::memcpy(words[static_cast<size_t>(c)].data(), channels[c], static_cast<size_t>(count) * sizeof(float));
             }
             else
             {
@@ -226,6 +283,9 @@
             }
             if (! ok)
                 throw Failure { "cannot write " + out.getFullPathName() + " (disk full?)" };
+            // Either branch leaves in words what the file should hold for this block.
+            for (size_t c = 0; c < digests.size(); ++c)
+                digests[c].add(words[c].data(), count);
             written += count;
         }
         progress.store(static_cast<float>(static_cast<double>(pos + n) / static_cast<double>(total)));
@@ -235,12 +295,16 @@
     // is opened again for the check.
     writer.reset();
 
-    // the finished file must read back whole before it replaces anything
+    // the finished file must read back whole, with the samples written, before it replaces anything
     {
         // The enclosing block closes this reader before the file is moved.
         std::unique_ptr<juce::AudioFormatReader> check(formats.createReaderFor(temp.getFile()));
         if (check == nullptr || static_cast<int>(check->numChannels) != numChannels || check->lengthInSamples != written)
             throw Failure { "cannot write " + out.getFullPathName() + " (disk full?)" };
+        // The header can be sound while the audio behind it is cut short or damaged.
+        if (! readsBackAs(*check, digests))
+            throw Failure { "the finished file for " + out.getFullPathName()
+                            + " does not read back as it was written; nothing was replaced" };
     }
     if (! temp.overwriteTargetFileWithTemporary())
         throw Failure { "cannot move the rendered file into " + out.getFullPathName() };
